The load-time set-up repeats itself. `initialize_time_constants` and `initialize_jpl_ephemeris` carry the same sequence of locating a data file, accepting its absence, refusing an unusable path and handing the text on. `initialize` repeats one failure check for each of its three steps. A change to how data files are treated, or to how a failed step is reported, has to be made in several places that can drift apart. State the data-file handling once, and the step order and failure reporting once. Results, step order and message texts must stay exactly as they are.

The two data-file functions differ in only two respects. `initialize_time_constants` looks for `kTimeConstantsFile` and passes the text to `time::load_constants`, while `initialize_jpl_ephemeris` looks for `kJplFile` and passes the text to `astro::set_jpl_ephemeris_file_path`. Everything between those two points is the same: an empty optional returns a successful `Result<void>`, `data_file_text` turns the path into text, and a failure there is moved out and returned.

That shared middle part is a policy, not incidental plumbing. It decides that an absent file is success and that a bad path stops before the engine call. At present only the time-constants function explains the first decision in a comment, and the ephemeris function follows it silently. Someone who changes one function could easily leave the other behind, and nothing in the code would point out the difference.

`initialize` has a similar repetition. It defines a `failed` lambda that stores the step name, a colon and the error message, then runs three `if` statements that each call a step, test the result and return the lambda's void result. The comment above the lambda exists only to explain that last trick. The real information, which is the order of the steps and the text belonging to each, is spread through the control flow.

For the files I want one helper in the anonymous namespace, `load_data_file`, that takes a file name and the function that receives the path text. Both receiving functions are declared with the same signature, taking a `const std::string&` and returning `selvarin::Result<void>`, so a plain function pointer is enough. A template or `std::function` would accept more kinds of callable, but neither caller needs that. The alias `DataFileLoader` keeps the parameter readable.

I keep `find_data_file` and `data_file_text` as separate functions and let the helper call them. Folding them in would also remove lines, but locating a file and judging its path text are different questions, and each reads well under its own name. The duplication lies in how the two are combined, so that is the part to centralise.

For the steps I want a small table, `kSetupSteps`, whose rows hold the start of the failure message and a function without parameters. The two data-file functions fit that shape directly. `set_key_mode` takes an `int`, so its row uses a captureless lambda that calls it with 1, and such a lambda converts to the same function pointer type. `initialize` then becomes a loop that runs each row, records the first failure and returns.

The table has to be `constexpr`, and this matters for more than style. The program calls `saal::initialize` from a function marked `[[gnu::constructor]]`, which can run before ordinary dynamic initialisation has finished. A table built at run time could therefore be read too early. Constant initialisation rules that out, and string literals, function addresses and a captureless lambda's conversion are all allowed in a constant expression from C++17 on, which the file's use of `std::optional` and `std::filesystem` already requires.

Take a set-up where the time-constants step returns an error whose message is "bad line". Under the present code the second `if` calls `failed`, the stored text becomes "Loading the time constants failed: bad line", and the ephemeris step does not run. Under the new loop the second row returns the same error, the same prefix, separator and message are joined, and the `return` inside the loop keeps the third row from running. The stored text is identical.

Now take an asset directory that has neither data file. Today `find_data_file` gives an empty optional in both functions, and each returns `{}`, which is success. With the helper, the same empty optional leads to the same `{}` before the loader is called, so `initialize` goes through all three rows and records nothing. A path that `data_file_text` refuses still returns its own error, with its kind and message moved along unchanged, and the loader is not reached.

Exceptions need a moment's thought because `initialize` is `noexcept`. The loop stays inside the existing `try` block, so anything thrown by a step, or by building the message string, still reaches the same handlers. A `std::exception` is still stored with the "Engine set-up failed: " prefix and no step name. I do not move that handling into the loop, since adding the step name there would change a text that callers can see.

The public functions keep their names and signatures, so code that calls `set_key_mode` or reads `initialization_error` needs no adjustment. The comment at the top of the file does need one: it should say that the order lives in `kSetupSteps` and that both files go through `load_data_file`, so that a reader who wants to add a step or a file knows where to start. The explanation that absence is success moves to the helper, where it covers both files.

Because this is a restructuring, a test should pin down behaviour that already holds. The useful checks are that both data-file functions succeed when the asset directory has neither file, and that an error from a loader comes back with its message intact. For `initialize`, the points worth fixing are the exact "step: message" text and the fact that later steps do not run after a failure. That is harder to exercise because the function runs at load time, so a separate process with a prepared `SAAL_ASSET_DIRECTORY` is probably the practical way.

@@ -1,10 +1,10 @@
 /*
- * Runs the engine's load-time set-up in a fixed order: key mode 1 first, then the time constants,
- * then the planetary-ephemeris file. The first step that fails stops the rest, and its step name
- * and message stay in a file-level optional that initialization_error hands out. Both data files
- * are looked up in the asset directory. A missing directory or file is not a failure, so that step
- * loads nothing and succeeds. A path that is not valid UTF-8 or holds a zero byte is refused
- * before the engine sees it.
+ * Runs the engine's load-time set-up in the order of kSetupSteps: key mode 1 first, then the time
+ * constants, then the planetary-ephemeris file. The first step that fails stops the rest, and its
+ * step name and message stay in a file-level optional that initialization_error hands out. Both
+ * data files go through load_data_file, which looks them up in the asset directory. A missing
+ * directory or file is not a failure, so that step loads nothing and succeeds. A path that is not
+ * valid UTF-8 or holds a zero byte is refused before the engine sees it.
  */
 #include "saal/src/lib.hpp"
 
@@ -24,6 +24,20 @@
 
 constexpr const char* kTimeConstantsFile = "time_constants.dat";
 constexpr const char* kJplFile = "JPLcon_1950_2050.405";
+
+// One step of the load-time set-up.
+struct SetupStep {
+  const char* failure;  // what initialization_error says before the colon when the step fails
+  selvarin::Result<void> (*run)();
+};
+
+// The steps in the order in which initialize runs them. The table is constexpr because initialize
+// may run before dynamic initialisation.
+constexpr SetupStep kSetupSteps[] = {
+    {"Setting the key mode failed", [] { return set_key_mode(1); }},
+    {"Loading the time constants failed", initialize_time_constants},
+    {"Registering the planetary ephemeris failed", initialize_jpl_ephemeris},
+};
 
 // Lossy decoding changes text only where a sequence is invalid, so equality means valid UTF-8.
 // Zero bytes pass, which is why data_file_text tests for them separately.
@@ -50,21 +64,28 @@
   return path;
 }
 
+// Hands the path text of a data file to the engine.
+using DataFileLoader = selvarin::Result<void> (*)(const std::string&);
+
+// Passes the data file `name` in the asset directory to `load`. An absent directory or file is
+// success: nothing is loaded. A path that is not fit for the engine is refused before `load`.
+selvarin::Result<void> load_data_file(const char* name, DataFileLoader load) {
+  const auto path = find_data_file(name);
+  if (!path) return {};
+  auto text = data_file_text(*path);
+  if (!text) return std::move(text).error();
+  return load(text.value());
+}
+
 }  // namespace
 
 void initialize() noexcept {
   try {
-    // Returning this lambda's void result from initialize ends the set-up at the first failing
-    // step.
-    auto failed = [](const char* step, const selvarin::Error& error) {
-      g_initialization_error = std::string(step) + ": " + error.message;
-    };
-    if (auto r = set_key_mode(1); !r) return failed("Setting the key mode failed", r.error());
-    if (auto r = initialize_time_constants(); !r) {
-      return failed("Loading the time constants failed", r.error());
-    }
-    if (auto r = initialize_jpl_ephemeris(); !r) {
-      return failed("Registering the planetary ephemeris failed", r.error());
+    for (const SetupStep& step : kSetupSteps) {
+      if (const auto result = step.run(); !result) {
+        g_initialization_error = std::string(step.failure) + ": " + result.error().message;
+        return;
+      }
     }
   } catch (const std::exception& e) {
     g_initialization_error = std::string("Engine set-up failed: ") + e.what();
@@ -99,20 +120,11 @@
 }
 
 selvarin::Result<void> initialize_time_constants() {
-  const auto path = find_data_file(kTimeConstantsFile);
-  // An absent file is success: nothing is loaded.
-  if (!path) return {};
-  auto text = data_file_text(*path);
-  if (!text) return std::move(text).error();
-  return time::load_constants(text.value());
+  return load_data_file(kTimeConstantsFile, time::load_constants);
 }
 
 selvarin::Result<void> initialize_jpl_ephemeris() {
-  const auto path = find_data_file(kJplFile);
-  if (!path) return {};
-  auto text = data_file_text(*path);
-  if (!text) return std::move(text).error();
-  return astro::set_jpl_ephemeris_file_path(text.value());
+  return load_data_file(kJplFile, astro::set_jpl_ephemeris_file_path);
 }
 
 }  // namespace saal
